When the chunk-order test in tests/pipeline/png_chunks_test.cpp finds wrong bytes in a file, its failure says almost nothing. A chunk that ends up in the wrong place leaves the file size as it was, so the output is only a comparison that came out false. The symbolic link test has the opposite problem and prints both files whole. A byte mismatch in either test should say where the files first differ and which chunks each of them holds, in order, without printing chunk data. The checks must stay as strict as they are, and the report itself needs tests.

The table test ends each case with two checks. It reads marked.png back into now, picks want, asserts that now.size() equals want.size(), and then expects now == want to be true. The comment above explains the order: a 3 MiB mismatch printed whole helps nobody. That concern is sound, but the price is a failure that carries no information about the bytes.

The size check is also the one least likely to fire here. The operation under test moves chunks within a file, so most mistakes in it, such as a chunk put one place too far or two chunks swapped, leave the size unchanged. Those mistakes pass the ASSERT_EQ and reach EXPECT_TRUE(now == want), which can only say that the expression was false. SCOPED_TRACE should still name the case, but the order that was actually produced stays unknown until someone dumps the file.

The link test goes the other way. It compares read_bytes of elsewhere.png with apng through EXPECT_EQ, so a mismatch prints two binary strings in escaped form. For small files that is bearable, but a reader still has to find length fields and chunk types among the escapes.

The data already contains what a useful report needs. As the comment at the top of the file says, each chunk carries a CRC of its own made-up bytes, so a chunk that moves whole can be recognised wherever it lands. Type, data size and CRC bytes together identify a chunk even when two share a type, as the two fcTL chunks do. I therefore want a small function, listing, that walks the bytes and writes one line per chunk with those three things, and a second one, same_file, that wraps the comparison.

I could keep the present checks and simply stream a chunk list after them with <<. That would put the same text at every comparison, and the size assertion would need it as well. A function returning testing::AssertionResult fits better: the comparison and its explanation live together, EXPECT_TRUE prints the message by itself, and the link test can use the same check. Comparing only the two listings with EXPECT_EQ would be weaker, because a changed data byte leaves type, size and CRC alone. So same_file decides on now == want over the whole contents, and the listings serve only as explanation.

Take a file made of the signature, IHDR and the two fcTL chunks, with the fcTL chunks swapped. Both versions are 109 bytes: 8 for the signature, 25 for IHDR and 38 for each fcTL. Under the present lines the sizes agree and the second check reports only false. With same_file the message says that the bytes differ from offset 41, which is the first data byte of the first fcTL, since 33 bytes precede that chunk and its length and type take 8 more. The file read back then lists fcTL 26 ghij before fcTL 26 fghi, and the wanted one lists them the other way round, so the swap is obvious.

A file that lost its end is the other kind of mistake. If the result holds only the signature and IHDR while IEND was wanted too, the present ASSERT_EQ reports 33 against 45 and leaves the test. The new message gives the same two sizes, puts the first difference at offset 33, where the shorter file ends, and shows IEND 0 efgh in the wanted listing alone. std::ranges::mismatch handles unequal lengths by stopping at the shorter range, so this needs no separate branch.

Folding the size check into same_file changes the control flow slightly. Today a wrong size aborts the remaining cases, whereas a wrong order does not. With a single EXPECT_TRUE, both let the loop go on. I think that is right, because each case writes marked.png afresh before the call, so a later case does not depend on the bytes an earlier one left. No check becomes looser: equal contents imply equal sizes, and any difference still fails the test.

The listing has to cope with broken files, because several table cases are malformed on purpose and a faulty move could tear a good file. A chunk needs 12 bytes besides its data, so the walk goes on only while at least 12 remain, and it stops when the length field exceeds what is left after those 12. Whatever cannot be read as a chunk is reported as a count of bytes more. Since the comparison subtracts 12 from a size already known to be at least 12, it cannot wrap, even for a length field of all ones.

Bytes without the PNG signature get one line with their size, which covers the JPEG-like input and the empty file. In a torn file the type or the CRC may be arbitrary bytes, and writing those raw would garble the terminal or the log. I show anything outside the printable ASCII range as a dot. That loses the exact value, but the offset tells the reader where to look if it matters.

The concern about the 3 MiB case still holds, because the data itself never goes into the text. A large fdAT chunk takes one line with its size, 3145733, and its CRC bytes. The comment in the loop has to change, though: it speaks of comparing by size first, which is no longer what happens. What remains worth saying there is why the bytes must not go through EXPECT_EQ.

A formatter that runs only when something else fails can rot unnoticed, so it gets a test of its own. That test should pin the listing of a well-formed animated PNG with trailing bytes, a chunk cut short, a length past the end, input without a signature, unprintable CRC bytes and the large chunk. For same_file it should pin that equal bytes pass, and the full message for both the swap and the lost end. All the expected texts follow from the chunk constants and need neither a folder nor put_xmp_before_animation, so they hold whatever the program does.

Neither the cases in the table nor the expected ChunkOrder values need to change. The link test keeps its demand that elsewhere.png still holds apng byte for byte, and only the way a mismatch is shown differs. The whole change stays in the anonymous namespace of this test, so no shared helper has to move and no other test is affected.

On the language side, std::expected in the headers and starts_with in this test already put the program on a recent standard, so std::ranges::mismatch should be available. It needs <algorithm>, and I include <cstddef>, <string> and <string_view> too, because the new functions use their names directly. The line about CRC bytes at the top also deserves a sentence saying that failed comparisons list chunks by them, since those made-up bytes now serve the reader of a failure as well as the comparison.

@@ -1,8 +1,13 @@
 // The XMP chunk of an animated PNG put before its animation, on files made of chunks here: each
-// chunk carries a CRC of its own made-up bytes, so a chunk that moves whole shows it.
+// chunk carries a CRC of its own made-up bytes, so a chunk that moves whole shows it. A comparison
+// of files that fails lists the chunks of both, each with those bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "pipeline/png_chunks.hpp"
 #include "platform/fault.hpp"
@@ -55,6 +60,43 @@
     std::string bytes;
     for (auto part : parts) bytes += part;
     return bytes;
+}
+
+// Lists the chunks of a file in order, one to a line: type, data size and CRC bytes, for example
+// "IHDR 13 hijk". The data itself is left out, however large. Bytes that don't read as a chunk
+// end the list with their count.
+std::string listing(std::string_view bytes) {
+    if (!bytes.starts_with(SIG)) return "no PNG signature, " + std::to_string(bytes.size()) + " bytes\n";
+    // A torn file may have anything where a type or a CRC should be.
+    const auto shown = [](std::string_view part) {
+        std::string text(part);
+        for (char& c : text) {
+            if (c < ' ' || c > '~') c = '.';
+        }
+        return text;
+    };
+    std::string lines = "signature\n";
+    bytes.remove_prefix(SIG.size());
+    // Length, type and CRC take 12 bytes besides the data.
+    while (bytes.size() >= 12) {
+        std::size_t length = 0;
+        for (char byte : bytes.substr(0, 4)) length = (length << 8) | static_cast<unsigned char>(byte);
+        if (length > bytes.size() - 12) break;
+        lines += shown(bytes.substr(4, 4)) + " " + std::to_string(length) + " " + shown(bytes.substr(8 + length, 4)) + "\n";
+        bytes.remove_prefix(12 + length);
+    }
+    if (!bytes.empty()) lines += std::to_string(bytes.size()) + " bytes more\n";
+    return lines;
+}
+
+// Whether a file's bytes are the wanted ones, all of them. A failure says where they first differ
+// and lists the chunks of both.
+testing::AssertionResult same_file(std::string_view now, std::string_view want) {
+    if (now == want) return testing::AssertionSuccess();
+    const auto offset = std::ranges::mismatch(now, want).in1 - now.begin();
+    return testing::AssertionFailure() << "the bytes differ from offset " << offset << "\n"
+                                       << "got " << now.size() << " bytes:\n" << listing(now)
+                                       << "wanted " << want.size() << " bytes:\n" << listing(want);
 }
 
 // A case with an after expects every XMP chunk, in its own order, directly behind IHDR, with the
@@ -104,12 +146,11 @@
         auto order = put_xmp_before_animation(*folder, "marked.png");
         ASSERT_TRUE(order) << order.error();
         EXPECT_EQ(*order, c.after.empty() ? ChunkOrder::kept : ChunkOrder::moved);
-        // Compared by size first: a 3 MiB mismatch printed whole helps nobody.
         const std::string now = read_bytes(dir.file("marked.png"));
         // For a kept file, the expected bytes are the input itself.
         const std::string& want = c.after.empty() ? c.before : c.after;
-        ASSERT_EQ(now.size(), want.size());
-        EXPECT_TRUE(now == want);
+        // Not EXPECT_EQ on the bytes: a 3 MiB mismatch printed whole helps nobody.
+        EXPECT_TRUE(same_file(now, want));
     }
 }
 
@@ -135,6 +176,36 @@
     auto full = put_xmp_before_animation(*folder, "marked.png");
     ASSERT_FALSE(full);
     EXPECT_EQ(full.error().message, "调整 PNG 数据块顺序失败: " + os_text(platform::ErrorKind::no_space));
+}
+
+// The report of a failed comparison, which the other cases show only when something is wrong.
+TEST(PngChunks, AMismatchListsTheChunksOfBothFiles) {
+    EXPECT_EQ(listing(cat({SIG, IHDR, XMP, ACTL, IDAT, IEND, "trailing"})),
+              "signature\nIHDR 13 hijk\niTXt 34 xyz{\nacTL 8 abcd\nIDAT 11 ijkl\nIEND 0 efgh\n8 bytes more\n");
+    // The large chunk takes one line like any other.
+    EXPECT_EQ(listing(cat({SIG, BIG_FDAT})), "signature\nfdAT 3145733 DEFG\n");
+    // Cut inside a chunk, and a length past the end.
+    EXPECT_EQ(listing(cat({SIG, IHDR, IDAT.substr(0, 10)})), "signature\nIHDR 13 hijk\n10 bytes more\n");
+    EXPECT_EQ(listing(cat({SIG, std::string("\x00\x00\x10\x00IDAT", 8), IEND})), "signature\n20 bytes more\n");
+    EXPECT_EQ(listing(cat({SIG, chunk("IDAT", "x", '\x01')})), "signature\nIDAT 1 ....\n");
+    EXPECT_EQ(listing("a JPEG"), "no PNG signature, 6 bytes\n");
+    EXPECT_EQ(listing(""), "no PNG signature, 0 bytes\n");
+
+    EXPECT_TRUE(same_file(BIG_FDAT, BIG_FDAT));
+    // Two chunks of one type swapped: the sizes agree, and the first data byte differs.
+    const auto swapped = same_file(cat({SIG, IHDR, FCTL1, FCTL0}), cat({SIG, IHDR, FCTL0, FCTL1}));
+    EXPECT_FALSE(swapped);
+    EXPECT_EQ(std::string(swapped.message()),
+              "the bytes differ from offset 41\n"
+              "got 109 bytes:\nsignature\nIHDR 13 hijk\nfcTL 26 ghij\nfcTL 26 fghi\n"
+              "wanted 109 bytes:\nsignature\nIHDR 13 hijk\nfcTL 26 fghi\nfcTL 26 ghij\n");
+    // A lost end: they differ from where the shorter file stops.
+    const auto cut = same_file(cat({SIG, IHDR}), cat({SIG, IHDR, IEND}));
+    EXPECT_FALSE(cut);
+    EXPECT_EQ(std::string(cut.message()),
+              "the bytes differ from offset 33\n"
+              "got 33 bytes:\nsignature\nIHDR 13 hijk\n"
+              "wanted 45 bytes:\nsignature\nIHDR 13 hijk\nIEND 0 efgh\n");
 }
 
 TEST(PngChunks, ALinkAtTheNameIsNotFollowed) {
@@ -150,7 +221,7 @@
     auto order = put_xmp_before_animation(*folder, "marked.png");
     ASSERT_FALSE(order);
     EXPECT_TRUE(order.error().message.starts_with("调整 PNG 数据块顺序失败: ")) << order.error().message;
-    EXPECT_EQ(read_bytes(dir.file("elsewhere.png")), apng);
+    EXPECT_TRUE(same_file(read_bytes(dir.file("elsewhere.png")), apng));
 }
 
 }  // namespace
